The half-hour range picker never tells the user how long the chosen range is, so a wrong end time is easy to miss. Hovering over the Set button should show the chosen start, end and total length, for example "08:00 - 10:30 (02:30)", matching the current choice.

EnableSetWhenValid reads both item indices and, once they form a valid range, only enables ZORVColorButtonSet. The user gets no summary of what Set will apply and has to work out the length from two times. The end index makes that easy to get wrong, because end item j stands for the end of slot j, so a range covers j - i + 1 half hours and not j - i.

A hint on the Set button suits this best. It sits where the user commits the choice, takes no room in the dialog, and consists of digits and punctuation, so it needs no translation. Putting the length into the button's caption would mix it with translated text, and a separate label would need space and a new member. TControl has ShowHint off by default, so the button has to turn it on. EnableSetWhenValid is the right place to write the text, since it already holds both indices and the validity test.

With start index 16 and end index 20, the present code enables Set and leaves its hint empty. The new code also sets the hint to "08:00 - 10:30 (02:30)": the end is count 21 and the length is 5 half hours. The whole day, 0 to 47, gives "00:00 - 24:00 (24:00)", which stays within the 48 that the formatting allows for. While either index is -1, the condition fails and no hint is written.

HalfHourText already has the digit logic, but it returns a finished WideString. I move that logic into a helper that fills five characters of a buffer, so the list texts and the hint share one formatter, and HalfHourText keeps its signature and results. A test should pin down an empty hint before any choice, the text for 16 to 20, a one-slot range ending in "(00:30)", and a changed hint after a second choice, because the hint must be rewritten even when Set is already enabled.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Writes a count of half hours as "hh:mm". For 19 the hours are 9 and the count is odd, giving
-// "09:30"; 48 gives "24:00". Only counts from 0 to 48 are passed, so the hours fit in two digits.
-WideString HalfHourText(int halfHours) {
+// Writes a count of half hours as "hh:mm" to the five characters at out, without a terminator.
+// For 19 the hours are 9 and the count is odd, giving "09:30"; 48 gives "24:00". Only counts from
+// 0 to 48 are passed, so the hours fit in two digits.
+void PutHalfHours(char16_t* out, int halfHours) {
   const int hours = halfHours / 2;
   const char16_t text[] = {char16_t(u'0' + hours / 10), char16_t(u'0' + hours % 10), u':',
                            halfHours % 2 ? u'3' : u'0', u'0'};
+  for (const char16_t c : text) *out++ = c;
+}
+
+WideString HalfHourText(int halfHours) {
+  char16_t text[5];
+  PutHalfHours(text, halfHours);
   return WideString(text, 5);
+}
+
+// The start, end and length of a range of slots: 16 to 20 give "08:00 - 10:30 (02:30)", as slot 20
+// ends at count 21.
+WideString RangeText(int firstSlot, int lastSlot) {
+  char16_t text[] = u"00:00 - 00:00 (00:00)";
+  PutHalfHours(text, firstSlot);
+  PutHalfHours(text + 8, lastSlot + 1);
+  PutHalfHours(text + 15, lastSlot + 1 - firstSlot);
+  return WideString(text, 21);
 }
 
 void FreeTimeFont(vcl::TFont* font, int height, vcl::TColor color) {
@@ -118,6 +135,7 @@
   ZORVColorButtonCancel->SetCancel(true);
   ZORVColorButtonSet = button("ZORVColorButtonSet", u"Beállítás", 129, vcl::mrOk);
   ZORVColorButtonSet->SetDefault(true);
+  ZORVColorButtonSet->SetShowHint(true);
 
   ZORVComboBoxFrom->OnChange = [this](vcl::TObject* s) { ZORVComboBoxFromChange(s); };
   ZORVComboBoxTo->OnChange = [this](vcl::TObject* s) { ZORVComboBoxToChange(s); };
@@ -151,7 +169,11 @@
   // Either index is -1 while its list has no choice, which keeps Set disabled.
   const int i = ZORVComboBoxFrom->GetItemIndex(), j = ZORVComboBoxTo->GetItemIndex();
   // Once enabled it stays so: the lists then always hold a valid range.
-  if (i >= 0 && j >= 0 && j >= i) ZORVColorButtonSet->SetEnabled(true);
+  if (i >= 0 && j >= 0 && j >= i) {
+    ZORVColorButtonSet->SetEnabled(true);
+    // The hint is rewritten on every change, so it always describes the current range.
+    ZORVColorButtonSet->SetHint(RangeText(i, j));
+  }
 }
 
 bool TForm_SetFreeTime::PickSlots(const vcl::TRect& workArea, int& firstSlot, int& lastSlot) {
